The test for the end of an advert's own pause expects no interstitial request after the advert closes, but it never confirms that the advert paused and resumed the app. If the simulated advert stopped doing so, the test would still pass and prove nothing about the controller. It should fail unless that pause has really ended before the absence of a request is checked.

The test shows an interstitial, waits until `fullscreenShowing()` is true, waits until it is false again, runs five frames and expects `requests` to be 0. A comment says that the advert pauses the app while it is up and resumes it when it closes. No assertion checks this. `fullscreenShowing()` describes the advert at the mediation service, not what the components receive, so the central condition of the test is only assumed. An expected count of zero is also what a run with no resume at all gives.

Two example runs show the difference. Suppose the service shows and closes the advert but never pauses the app. Under the present lines both waits succeed, five frames pass, `requests` is 0 and the check holds, although the controller had no resume to ignore. Under the new lines the count of ended pauses stays 0, the extra wait gives up after 5 simulated seconds, and its assertion fails with a message that names the cause. Now suppose the advert pauses the app and resumes it on closing. The count goes from 0 to 1, the extra wait succeeds, and the zero check then means that a delivered resume caused no request.

I record pauses with a small component in the test, because `World::SetPaused` is forwarded to every active, enabled component, and the controller takes its own pauses through the same `OnApplicationPause` hook. The recorder therefore observes the kind of call the controller has to judge. Checking only that the service has a show record would not help, since a show does not prove a pause. Calling `SetPaused` by hand while the advert is up would test a pause made by the test instead of the advert's own. The recorder counts a pause only when a resume follows it, so a stray `false` without a preceding `true` does not satisfy the wait.

Timing matters as well. The five frames are meant to outlast the two-frame wait, which works only if they start after the resume. At present they start when `fullscreenShowing()` turns false. If the resume arrived some frames later, part of the window would be spent before the controller had anything to react to. Waiting for the ended pause first makes the five frames begin at or after the resume. I also assert that the count is still 0 once the advert is seen up, so that the pause counted later must end after that point and cannot be left over from the start-up.

The existing waits and the zero check stay as they are, and so does the real return afterwards that must give one request. The recorder is added before `ShowInterstitial()`, so it is present even if the pause comes at once. I avoid pinning the exact number of pauses an advert produces, because this test only needs at least one that has ended. That the simulated service delivers the pause and the resume is what the existing comment states, and running the test will confirm it.

@@ -17,6 +17,21 @@
 namespace {
 
 using ads_test::kInter;
+
+// Counts the pauses of the app that have ended, heard through the same hook as the controller's.
+// A resume with no pause before it does not count.
+class EndedPauses final : public engine::Component {
+ public:
+  void OnApplicationPause(bool paused) override {
+    if (_paused && !paused) ++count;
+    _paused = paused;
+  }
+
+  int count = 0;
+
+ private:
+  bool _paused = false;
+};
 
 // Adds the two Firebase components, then the manager, then the controller, and counts the
 // controller's requests from the moment it exists.
@@ -112,11 +127,18 @@
 TEST(AdsOnResumeController, TheEndOfAnAdvertsOwnPauseAsksNothing) {
   ResumeRig rig;
   ASSERT_TRUE(rig.StartAndLoad());
+  // Added before the show, so that it hears the advert's pause however early that comes.
+  const EndedPauses* endedPauses = rig.world.CreateGameObject("EndedPauses")->AddComponent<EndedPauses>();
   rig.manager->ShowInterstitial();
   // The advert must be seen up first, or the wait for its end below would succeed at once.
   ASSERT_TRUE(rig.RunUntil([&] { return rig.service().fullscreenShowing(); }, 5));
+  ASSERT_EQ(endedPauses->count, 0) << "a pause ended before the advert closed";
   // The advert pauses the app while it is up and resumes it when it closes.
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.service().fullscreenShowing(); }, 30));
+  // Without a resume the controller would have nothing to ignore, and the count of zero below
+  // would say nothing about it.
+  ASSERT_TRUE(rig.RunUntil([&] { return endedPauses->count > 0; }, 5))
+      << "the advert did not pause and resume the app";
   // Five frames outlast the two-frame wait, so a request caused by the closing would be counted by
   // now.
   rig.world.RunFrames(5);
